Re-reading the rows a table already holds goes through the whole filtered select, even after each of them has been read again. A few held rows under a broad filter should not cost a full pass: stop reading once none is outstanding, with the same slots answered as today.

The `take` lambda hands each select to `readRows` together with `byKey`, and sets the `seen` marks only from the vector of slots that comes back. By then the select has finished, so nothing can notice midway that the last held key has already arrived. Suppose slots 0, 1 and 2 hold keys 1, 2 and 3, and the filter matches keys 1 to 1000 in that order. The present code goes on through the 997 rows after key 3, and none of them can change a slot or a mark.

`Connection::read` already lets its callback return false to stop, so `take` can call it directly and keep a count, `left`, which starts at `byKey.size()`. A row with an integer key found in `byKey` is stored over its slot, and `left` drops only when that slot was not yet marked. In the example, `left` reaches 0 on the third row and the callback returns false. I considered putting the stop inside `readRows`, but the table code also calls it with a key map of its own, and a plain count of rows read would be wrong there if a key came twice. The price is that the key check is repeated in `take`.

Starting from `byKey.size()` rather than the number of held slots matters when two slots share a key: only one of them is in the map, so counting both would keep `left` above 0 for good. If nothing is held, the statement still runs, so a database error still surfaces, but reading ends at its first row. If key 2 has been deleted, `left` stays at 1 and the select runs to its end as it does now, after which the missing row is asked for by key. The gain also depends on row order, because a held key that arrives last saves nothing.

A test should hold a few rows under a filter matching many more, change one of the held rows, and check that the answered slots, their order and the fresh value are right. It should also cover a deleted row, a row that no longer matches the filter, and an empty list. How cheaply each engine session abandons a half-read select still has to be checked, particularly on a server. The comment at the top of the file says the re-read builds on the overwriting path, so it needs new wording.

@@ -2,7 +2,8 @@
  * Runs selects on a connection and writes the rows they give into a row store, answering with slot
  * numbers, not values. Rows are matched to slots by the first column read, so a select used with a
  * key map must put the integer key there. One path adds or overwrites rows, another does both by
- * key, and the re-read builds on the overwriting one to find which held rows still exist.
+ * key, and the re-read overwrites held rows by key to find which of them still exist, going no
+ * further into a select once each held key has come.
  */
 #include "data/TableReader.h"
 
@@ -97,9 +98,21 @@
     // Indexed by slot. The size holds through the reads below, which go through the key map and so
     // overwrite slots without adding any.
     std::vector<char> seen(size_t(store.slotCount()), 0);
+    // The held keys whose row has not come yet. At zero the rest of a select has nothing new for
+    // the held slots, so the reading stops there.
+    size_t left = byKey.size();
     const auto take = [&](const Statement& select) {
-        for (int s : readRows(conn, sql, select, store, &byKey))
-            seen[size_t(s)] = 1;
+        conn.read(select.sql, select.params, [&](const EngineRow& r) {
+            const StoredCell key = r.cell(0, ColumnType::Counter);
+            const auto it = byKey.find(int(key.integer));
+            if (key.kind == StoredCell::Kind::Integer && it != byKey.end()) {
+                const int slot = storeRead(sql, store, r, it->second);
+                if (!seen[size_t(slot)])
+                    --left;
+                seen[size_t(slot)] = 1;
+            }
+            return left > 0;
+        });
     };
     // A held row that this select does not return may only have stopped matching it, so absence
     // here does not yet count as deleted; such rows are asked for by key next.
